The benchmark can time a document's save and its caption refresh, but it has no sample for closing a document, so a slow teardown of a large text goes unnoticed. Add a sample named `close` that gives the milliseconds from closing the document's window until the window is deleted and the frame is repainted.

The end of the `measurements` table has rows such as `floor`, `synced` and `caption`, and none named `close`. An unknown kind is fatal in `Sample`, so asking for `close` on a file `big.txt` today stops the process without a figure. With the new row, the same request opens `big.txt`, closes its window and returns the elapsed milliseconds. For a large text this cost matters, because the editor has to give back everything it holds.

Timing `close()` alone would be misleading. `TChildForm` is deleted only once the event loop gets to it, so the call probably returns while the editor and its text are still in memory. I therefore deliver the pending `QEvent::DeferredDelete` events explicitly inside the timed work, with a null receiver so that I pass no pointer to a window that may be going away. `PaintNow` on the frame comes last, so the figure ends when the user sees the window gone. I don't rely on `PaintNow` to perform the deletion, since ordinary event processing can leave deferred deletes pending. Opening the file happens in `OpenDocument`, before the clock starts, and so stays out of the figure.

A close can also be refused, and the sample would then report a small, plausible and wrong number. A `QPointer` to the window detects this: if it is still set after the timed work, the sample ends with `qFatal` instead of returning a value. This needs the `QPointer` header. After the close, `document.child` and `document.memo` dangle, so nothing may use them from then on, and the function reads only the `QPointer`.

I call the function `closeDocument`, because a plain `close` could clash with the POSIX function if a system header brings that in. A check should run the `close` sample on a small file and on an empty one, and expect a non-negative number from both. The benchmark's rows can ask for the new kind later through `Median`, which takes the kind as a string.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -167,6 +168,22 @@
     const QByteArray held = DocumentBytes(
         document.memo, 0, document.memo.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     return MillisecondsOf([&] { WriteFloor(saved, held, synced); });
+}
+
+// The document's window closed and deleted with its text, and the frame left behind painted.
+double closeDocument(const QString &path)
+{
+    OpenDocument document(path);
+    const QPointer<TChildForm> window = document.child;
+    const double ms = MillisecondsOf([&] {
+        document.child->close();
+        // The close only asks for the deletion, which frees the text: it is made here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PaintNow(&document.frame.window);
+    });
+    if (window)
+        qFatal("the window of %s is still there after its close", qPrintable(path));
+    return ms;
 }
 
 // One DisplayCounters with the caret at the end: the median of nine rounds, in microseconds.
@@ -247,6 +264,7 @@
     {"floor", [](const QString &path) { return writtenFloor(path, false); }},
     {"synced", [](const QString &path) { return writtenFloor(path, true); }},
     {"caption", caption},
+    {"close", closeDocument},
 };
 
 } // namespace
